Opening a named pipe for reading fails at once when all of its instances are serving other clients, although one often becomes free a moment later. Users then have to start again by hand and hit the right moment. Opening such a pipe should wait up to five seconds for a free instance, and report that the pipe is busy if none can be had. Other open errors must still appear without delay.

`open_file` calls `CreateFileW` exactly once. If that gives `INVALID_HANDLE_VALUE`, it reads `GetLastError()`, checks whether the path is a directory, and otherwise returns the system's text for the error. For a disk file this is right, because a second attempt would rarely end differently. For a named pipe, `ERROR_PIPE_BUSY` only says that the pipe exists and that no instance is free at this moment. Windows expects the client to wait and try again, and the present code treats this state as final.

The system offers `WaitNamedPipeW` for exactly this purpose, so I prefer it to sleeping and polling. A successful wait reserves nothing, though: another client can take the instance before my `CreateFileW` gets to it. The open and the wait therefore belong in a loop, and the loop needs one deadline for all rounds, or a crowded pipe could hold the caller far longer than intended. I take the deadline from `steady_clock`, so that a change of the system time does not affect it. Five seconds should be enough for a short-lived client to leave, and a user at a prompt can still bear it.

Two details of the wait need care. A timeout of 0 means the pipe's own default to `WaitNamedPipeW`, so the remaining time is rounded up to whole milliseconds, and the loop ends once nothing remains. The wait also sets its own last error, such as a timeout code, which would hide the useful reason. I therefore store the error right after `CreateFileW` and hand it back beside the handle, instead of letting `open_file` call `GetLastError()` later. If the wait itself fails, I give up with the stored `ERROR_PIPE_BUSY`. Trying again there could spin until the deadline if the wait kept failing immediately.

Take `\\.\pipe\log` with a single instance, whose client leaves after two seconds, whereupon the server listens again. Today `open_file` returns the text for `ERROR_PIPE_BUSY` immediately; with the wait it returns an input after about two seconds. If the client stays, the same text comes after about 5000 milliseconds. A path that does not exist gives `ERROR_FILE_NOT_FOUND` from the first `CreateFileW`, which is not the busy code, so it is reported without any wait. A directory also skips the wait and still reaches the attribute check that reports `EISDIR`.

The recording reader opens its path through `open_file`, so it can now block for up to five seconds on a busy pipe. Whether that happens on a thread that has to stay responsive still has to be checked. A test should create a pipe with one instance, occupy it, release it from a second thread and expect the open to succeed. A second case should keep the instance occupied and expect the busy text, and a third should expect a missing file to fail promptly.

@@ -173,6 +173,27 @@
     return Fill::data;
 }
 
+/// Opens a file, a device or a named pipe. A pipe whose instances all serve other clients is waited for, up to
+/// five seconds. INVALID_HANDLE_VALUE when it fails, with the reason in `error`.
+HANDLE open_for_reading(const std::wstring& file, DWORD& error) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // Kept from here, since the wait below sets an error of its own.
+        error = GetLastError();
+        if (error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        // Never passed on as 0, which would mean the default time of the pipe.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return INVALID_HANDLE_VALUE;
+        // The wait reserves nothing: another client may be faster, and then the next round waits again.
+        if (!WaitNamedPipeW(file.c_str(), static_cast<DWORD>(left))) return INVALID_HANDLE_VALUE;
+    }
+}
+
 std::unique_ptr<ByteInput> input_of(HANDLE handle, bool is_ours) {
     auto owner = std::make_shared<Handle>(handle, is_ours);
     if (GetFileType(handle) == FILE_TYPE_DISK) return std::make_unique<FileInput>(std::move(owner));
@@ -185,11 +206,9 @@
     // Descriptor 0 is standard input in the C runtime.
     if (path == "-") return attach_descriptor(0);
     const std::wstring file = wide(path);
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = open_for_reading(file, error);
     if (handle != INVALID_HANDLE_VALUE) return input_of(handle, true);
-    const DWORD error = GetLastError();
     // Opening a directory fails without saying so, so the attributes are checked to report EISDIR
     // instead of the raw error.
     const DWORD attributes = GetFileAttributesW(file.c_str());
